When an ECDHE step fails partway, the caller is left with half-finished state. A failed ServerECDHParams write leaves header bytes in the stuffer, a truncated read leaves the cursor in the middle of the message and some views already replaced, and a rejected server point leaves the params with the new curve beside the old key. Callers cannot retry or inspect the input without repairing this first. A failed write, read, parse or shared-secret computation should leave the caller's stuffer cursors, views, secret blob and curve params as they were. Successful results, wire bytes and error codes must stay the same.

The functions here work in several steps, and most of them write each step's result straight into the caller's objects. q8z_ecc_evp_write_params puts the curve type, the curve id and the point length into the stuffer before it knows whether the point can be encoded. q8z_ecc_evp_read_params fills raw->curve_blob before it has read the point. q8z_ecc_evp_parse_params lets the curve search store its choice in the caller's params before the point is checked. While everything succeeds this is harmless, but an error in a late step leaves the earlier steps behind.

Take a write with x25519 as the negotiated curve and a secp256r1 key in evp_pkey, with write_cursor at 10. The present code writes the bytes 03, 00 1D and 20, which moves the cursor to 14. The encoding then has 65 bytes where share_size is 32, so the call fails with Q8Z_ERR_ECDHE_SERIALIZING and the four header bytes stay in the stuffer. With the new code the same call fails with the same error, and write_cursor is 10 again.

Reading has the same problem. Suppose the stuffer holds 03 00 1D 20 followed by only 10 bytes, with read_cursor at 0. Today the type, the curve id and the length are consumed, curve_blob already points into this message, and reading the 32-byte point fails. The cursor is at least at 4, and raw mixes a new curve view with whatever point view it held before. Afterwards the cursor should be at 0, and raw and data_to_verify should be untouched.

The params are the most awkward case. If they hold secp256r1 with a matching key and a message names x25519 with a 31-byte point, q8z_ecc_evp_parse_params first sets negotiated_curve to x25519. The size check then refuses the point, so the params pair the x25519 row with a secp256r1 key. The code in q8z_ecc_evp_parse_params_point already takes care to keep the old key when a point is bad, but that care is wasted if the curve beside the key has changed.

For the stuffers I want a small scope object that remembers both cursors and restores them in its destructor unless commit() is called. The error macros return from the middle of a function, so a destructor covers each of these exits without a cleanup branch at every check. Restoring offsets is also safe when a growable stuffer has moved its storage during the write, because the cursors are offsets and not pointers.

The alternative for writing is to encode the point first, build the whole message in a local buffer and write it in one call. That would need no restoring, but it would change which error is raised when both the encoding and the stuffer space fail, and it would help the reading side not at all. One mechanism for both directions keeps the order of operations, and with it the error codes.

Restoring the cursors does not undo everything inside a stuffer. Bytes written past the restored write_cursor stay in the storage as free space, and I leave high_water_mark alone because it probably tells the wipe how far the storage has been used. The tainted flag is probably set by a raw read and also stays set. Clearing it would be wrong if an earlier read had handed out a view that is still in use.

The views and the params need a different treatment, because they are plain values. q8z_ecc_evp_read_params can fill a local raw struct and a local blob and copy both out after the last step that can fail. q8z_ecc_evp_parse_params can collect the curve and the key in local params, then free the caller's old key and assign the pair. If the point is refused, the local params hold no key, because the point parser stores one only on success, so nothing leaks.

The shared secret follows the same rule. Today q8z_ecc_evp_compute_shared_secret allocates into the caller's blob and frees it again if the second EVP_PKEY_derive fails, so the caller's previous contents are gone by then. A local owner that frees its blob at the end of the scope, unless the blob is handed over, keeps the caller's blob out of it. In q8z_ecc_evp_compute_shared_secret_as_client the same owner replaces the explicit q8z_free for the case where the secret exists but the point cannot be written.

Two null cases need attention so that the error codes do not shift. A null shared_key in the client function is at present rejected inside the secret computation and reported as Q8Z_ERR_ECDHE_SHARED_SECRET. With a local secret that inner check would no longer fire, so the condition has to test the pointer itself. Likewise, q8z_ecc_evp_parse_params reports null params as Q8Z_ERR_ECDHE_UNSUPPORTED_CURVE through the failed search, and it has to keep doing so now that the search runs on local params. The point writer must also test the stuffer pointer before the cursors are saved, because saving them dereferences it.

Several sequences occur twice and both copies would need the new behaviour, so I would give each one a local helper. The length byte and the point are written by the client function and by q8z_ecc_evp_write_params, and read by the server function and by q8z_ecc_evp_read_params. Building a peer key and loading a point into it happens in the server function and in q8z_ecc_evp_parse_params_point. Generating an own key and taking ownership before the result is checked is needed by the client function and by q8z_ecc_evp_generate_ephemeral_key, which then stores a key in the params only when generation has succeeded.

The server function needs its commit late. Its input is consumed when the secret has been computed, not when the bytes have been read, because the peer key can be refused after a perfectly readable point. For an x25519 input of 20 followed by 31 bytes, the cursor today has moved past the length byte when the read fails. Afterwards it is back on the length byte, and the same holds when the point is complete but the computation fails.

Callers should see no difference on success. q8z_ecc_evp_write_params still returns share_size + 4 and takes its view after the writes, the client still sends one length byte and the point, and the server still accepts any encoding that libcrypto takes for the curve. On failure, the key-exchange code probably ends the handshake and never looks at the cursors, though it is worth checking that nothing there counts on the consumed bytes.

A test should pin down each kind of output. A mismatched curve and key should make q8z_ecc_evp_write_params fail with write_cursor unchanged. A truncated message should leave read_cursor and preset views unchanged, and reading the same stuffer after the missing bytes are appended should then succeed. A refused point should leave both the curve and the key pointer of the params as they were. For the client, a fixed-size stuffer with room for the length byte but not the point should give Q8Z_ERR_ECDHE_SERIALIZING, an unmoved cursor and an untouched secret blob.

@@ -1,6 +1,11 @@
 // Ephemeral elliptic-curve Diffie-Hellman over libcrypto EVP keys: the named-curve rows, key
 // generation, shared secrets, and the TLS 1.2 ServerECDHParams and client point encodings.
+// A write, read, parse or shared-secret computation that fails leaves the caller's stuffer
+// cursors, views, secret blob and params as they were.
 #include "q8z/ecc.h"
+
+#include <memory>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
@@ -14,6 +19,59 @@
 
 using q8z::evp_pkey_ctx_ptr;
 using q8z::evp_pkey_ptr;
+
+// Bytes that libcrypto allocated for the caller.
+struct openssl_free_deleter {
+    void operator()(unsigned char *p) const { OPENSSL_free(p); }
+};
+using openssl_bytes_ptr = std::unique_ptr<unsigned char, openssl_free_deleter>;
+
+// Puts both cursors of a stuffer back to where they stood at construction, unless commit() is
+// called first. Cursors are offsets, so they stay right if a growable stuffer moves its storage.
+class stuffer_rollback {
+public:
+    explicit stuffer_rollback(q8z_stuffer *stuffer)
+        : stuffer_(stuffer), read_cursor_(stuffer->read_cursor), write_cursor_(stuffer->write_cursor) {}
+    ~stuffer_rollback() {
+        if (stuffer_ != nullptr) {
+            stuffer_->read_cursor = read_cursor_;
+            stuffer_->write_cursor = write_cursor_;
+        }
+    }
+    stuffer_rollback(const stuffer_rollback &) = delete;
+    stuffer_rollback &operator=(const stuffer_rollback &) = delete;
+
+    // Keeps what was read or written; to be called once nothing else can fail.
+    void commit() { stuffer_ = nullptr; }
+
+private:
+    q8z_stuffer *stuffer_;
+    uint32_t read_cursor_;
+    uint32_t write_cursor_;
+};
+
+// A shared secret that the caller does not have yet. It is freed at the end of the scope unless
+// release_to() hands it over.
+class pending_secret {
+public:
+    pending_secret() = default;
+    ~pending_secret() {
+        if (blob_.data != nullptr) {
+            q8z_free(&blob_);
+        }
+    }
+    pending_secret(const pending_secret &) = delete;
+    pending_secret &operator=(const pending_secret &) = delete;
+
+    q8z_blob *get() { return &blob_; }
+    void release_to(q8z_blob *out) {
+        *out = blob_;
+        blob_ = q8z_blob{};
+    }
+
+private:
+    q8z_blob blob_{};
+};
 
 // EC domain parameters of a NIST curve in a new key (no key pair yet).
 int nist_curve_params(const q8z_ecc_named_curve *curve, evp_pkey_ptr *out) {
@@ -60,10 +118,45 @@
     return 0;
 }
 
-// The key must already know its curve, which is what peer_key_for_curve provides; the encoded
-// bytes alone do not name it.
-int load_point(EVP_PKEY *key, const uint8_t *point, uint32_t size) {
-    Q8Z_ENSURE(EVP_PKEY_set1_encoded_public_key(key, point, size) == 1, Q8Z_ERR_ECDHE_SERIALIZING);
+// The key of a peer's encoded public point. The encoded bytes alone do not name their curve, so
+// the key has to know it, from peer_key_for_curve, before the point is loaded.
+int peer_key_from_point(const q8z_ecc_named_curve *curve, const q8z_blob &point, evp_pkey_ptr *out) {
+    evp_pkey_ptr key;
+    Q8Z_GUARD(peer_key_for_curve(curve, &key));
+    Q8Z_ENSURE(EVP_PKEY_set1_encoded_public_key(key.get(), point.data, point.size) == 1,
+               Q8Z_ERR_ECDHE_SERIALIZING);
+    *out = std::move(key);
+    return 0;
+}
+
+// A new key pair on the curve, from the generator of the curve's row.
+int own_key_for_curve(const q8z_ecc_named_curve *curve, evp_pkey_ptr *out) {
+    EVP_PKEY *generated = nullptr;
+    const int rc = q8z_ecc_evp_generate_own_key(curve, &generated);
+    // Ownership is taken before the result is checked, so a key left behind by a failed generation
+    // is freed too.
+    evp_pkey_ptr key(generated);
+    Q8Z_ENSURE(rc == 0 && key != nullptr, Q8Z_ERR_ECDHE_GEN_KEY);
+    *out = std::move(key);
+    return 0;
+}
+
+// One length byte and that many bytes of point, as a view into the stuffer. Callers hold a
+// stuffer_rollback, since the length byte is consumed before the point is known to be there.
+int read_point_vector(q8z_stuffer *in, q8z_blob *point) {
+    uint8_t point_len = 0;
+    Q8Z_GUARD(q8z_stuffer_read_uint8(in, &point_len));
+    Q8Z_GUARD(q8z_ecc_evp_read_params_point(in, point_len, point));
+    return 0;
+}
+
+// One length byte and the point of the params' key, or nothing at all.
+int write_point_vector(q8z_ecc_evp_params *params, q8z_stuffer *out) {
+    Q8Z_ENSURE_REF(out);
+    stuffer_rollback rollback(out);
+    Q8Z_GUARD(q8z_stuffer_write_uint8(out, params->negotiated_curve->share_size));
+    Q8Z_GUARD(q8z_ecc_evp_write_params_point(params, out));
+    rollback.commit();
     return 0;
 }
 
@@ -159,16 +252,17 @@
 int q8z_ecc_evp_generate_ephemeral_key(q8z_ecc_evp_params *ecc_evp_params) {
     Q8Z_ENSURE_REF(ecc_evp_params);
     Q8Z_ENSURE_REF(ecc_evp_params->negotiated_curve);
-    // An existing key is refused, not replaced. Overwriting the pointer would leak it, and passing
-    // it on could have keygen work on the old object.
+    // An existing key is refused, not replaced: overwriting the pointer would leak it.
     Q8Z_ENSURE(ecc_evp_params->evp_pkey == nullptr, Q8Z_ERR_ECDHE_GEN_KEY);
-    const int rc = q8z_ecc_evp_generate_own_key(ecc_evp_params->negotiated_curve, &ecc_evp_params->evp_pkey);
-    Q8Z_ENSURE(rc == 0 && ecc_evp_params->evp_pkey != nullptr, Q8Z_ERR_ECDHE_GEN_KEY);
+    evp_pkey_ptr key;
+    Q8Z_GUARD(own_key_for_curve(ecc_evp_params->negotiated_curve, &key));
+    // Stored only when complete, so the params accept another attempt after a failure.
+    ecc_evp_params->evp_pkey = key.release();
     return 0;
 }
 
 // Combines the own private key with the peer's public one. On success shared_secret holds a new
-// allocation for the caller to free; if the derivation itself fails, the buffer is released here.
+// allocation for the caller to free; on failure it is left as it was.
 int q8z_ecc_evp_compute_shared_secret(EVP_PKEY *own_key, EVP_PKEY *peer_public, uint16_t iana_id,
                                       q8z_blob *shared_secret) {
     Q8Z_ENSURE_REF(own_key);
@@ -191,14 +285,13 @@
     Q8Z_ENSURE(EVP_PKEY_derive(ctx.get(), nullptr, &len) == 1, Q8Z_ERR_ECDHE_SHARED_SECRET);
     // q8z_alloc takes a 32-bit size, so the bound must hold before the cast.
     Q8Z_ENSURE(len > 0 && len <= UINT32_MAX, Q8Z_ERR_ECDHE_SHARED_SECRET);
-    Q8Z_GUARD(q8z_alloc(shared_secret, static_cast<uint32_t>(len)));
-    if (EVP_PKEY_derive(ctx.get(), shared_secret->data, &len) != 1) {
-        q8z_free(shared_secret);
-        Q8Z_BAIL(Q8Z_ERR_ECDHE_SHARED_SECRET);
-    }
+    pending_secret secret;
+    Q8Z_GUARD(q8z_alloc(secret.get(), static_cast<uint32_t>(len)));
+    Q8Z_ENSURE(EVP_PKEY_derive(ctx.get(), secret.get()->data, &len) == 1, Q8Z_ERR_ECDHE_SHARED_SECRET);
     // The second call sets len to the bytes really written. Unlike the finite-field secret, an
     // ECDH secret keeps its leading zero bytes and has a fixed length per curve.
-    shared_secret->size = static_cast<uint32_t>(len);
+    secret.get()->size = static_cast<uint32_t>(len);
+    secret.release_to(shared_secret);
     return 0;
 }
 
@@ -227,26 +320,21 @@
     const q8z_ecc_named_curve *curve = ecc_evp_params->negotiated_curve;
     Q8Z_ENSURE_REF(curve);
     // The client's key serves this one exchange and is not kept.
-    q8z_ecc_evp_params client{curve, nullptr};
-    // The smart pointer owns the key, while the client struct only borrows it so that
-    // q8z_ecc_evp_write_params_point can be used. Calling q8z_ecc_evp_params_free on that struct
-    // would free it twice.
     evp_pkey_ptr client_key;
-    const int gen = q8z_ecc_evp_generate_own_key(curve, &client.evp_pkey);
-    // Ownership is taken before the result is checked, so a key left behind by a failed generation
-    // is freed too.
-    client_key.reset(client.evp_pkey);
-    Q8Z_ENSURE(gen == 0 && client_key != nullptr, Q8Z_ERR_ECDHE_GEN_KEY);
-    Q8Z_ENSURE(q8z_ecc_evp_compute_shared_secret(client_key.get(), ecc_evp_params->evp_pkey, curve->iana_id,
-                                                 shared_key) == 0,
+    Q8Z_GUARD(own_key_for_curve(curve, &client_key));
+    // A null shared_key is reported in the same way as a failed computation.
+    pending_secret secret;
+    Q8Z_ENSURE(shared_key != nullptr &&
+                   q8z_ecc_evp_compute_shared_secret(client_key.get(), ecc_evp_params->evp_pkey, curve->iana_id,
+                                                     secret.get()) == 0,
                Q8Z_ERR_ECDHE_SHARED_SECRET);
+    // The smart pointer owns the key, while the client struct only borrows it for the write.
+    // Calling q8z_ecc_evp_params_free on that struct would free it twice.
+    q8z_ecc_evp_params client{curve, client_key.get()};
     // One length byte, then the point: for secp256r1 that is 1 + 65 = 66 bytes.
-    if (q8z_stuffer_write_uint8(Yc_out, curve->share_size) != 0 ||
-        q8z_ecc_evp_write_params_point(&client, Yc_out) != 0) {
-        // The secret is of no use without the point the server needs.
-        q8z_free(shared_key);
-        Q8Z_BAIL(Q8Z_ERR_ECDHE_SERIALIZING);
-    }
+    Q8Z_ENSURE(write_point_vector(&client, Yc_out) == 0, Q8Z_ERR_ECDHE_SERIALIZING);
+    // Handed over last: the secret is of no use without the point the server needs.
+    secret.release_to(shared_key);
     return 0;
 }
 
@@ -259,17 +347,19 @@
     Q8Z_ENSURE_REF(curve);
     Q8Z_ENSURE_REF(ecc_evp_params->evp_pkey);
     Q8Z_ENSURE_REF(Yc_in);
-    uint8_t point_len = 0;
-    Q8Z_GUARD(q8z_stuffer_read_uint8(Yc_in, &point_len));
+    stuffer_rollback rollback(Yc_in);
+    // The point is a view into Yc_in, not a copy, so the stuffer must stay unchanged until
+    // peer_key_from_point has read it.
     q8z_blob point{};
-    // The point is a view into Yc_in, not a copy, so the stuffer must stay unchanged until
-    // load_point has read it.
-    Q8Z_GUARD(q8z_ecc_evp_read_params_point(Yc_in, point_len, &point));
+    Q8Z_GUARD(read_point_vector(Yc_in, &point));
     // The length is not compared with share_size: any encoding libcrypto accepts for the curve.
     evp_pkey_ptr peer;
-    Q8Z_GUARD(peer_key_for_curve(curve, &peer));
-    Q8Z_GUARD(load_point(peer.get(), point.data, point.size));
-    return q8z_ecc_evp_compute_shared_secret(ecc_evp_params->evp_pkey, peer.get(), curve->iana_id, shared_key);
+    Q8Z_GUARD(peer_key_from_point(curve, point, &peer));
+    Q8Z_GUARD(q8z_ecc_evp_compute_shared_secret(ecc_evp_params->evp_pkey, peer.get(), curve->iana_id,
+                                                shared_key));
+    // The point counts as consumed only now; after a failure Yc_in is back at the length byte.
+    rollback.commit();
+    return 0;
 }
 
 // Writes the bare point without a length. Callers put share_size in front of it themselves, which
@@ -281,18 +371,15 @@
     Q8Z_ENSURE_REF(out);
     unsigned char *encoded = nullptr;
     const size_t size = EVP_PKEY_get1_encoded_public_key(ecc_evp_params->evp_pkey, &encoded);
+    // Frees the encoding, which libcrypto allocated, whether or not the write works.
+    const openssl_bytes_ptr point(encoded);
     // Also covers a failed encoding, where the size is 0, and an encoding in another form: a
-    // compressed secp256r1 point has 33 bytes, not 65. OPENSSL_free accepts the null pointer of
-    // the failed case.
-    if (size != ecc_evp_params->negotiated_curve->share_size) {
-        OPENSSL_free(encoded);
-        Q8Z_BAIL(Q8Z_ERR_ECDHE_SERIALIZING);
-    }
-    // The result is kept so that the encoding, which libcrypto allocated, is freed whether or not
-    // the write worked.
-    const int rc = q8z_stuffer_write_bytes(out, encoded, static_cast<uint32_t>(size));
-    OPENSSL_free(encoded);
-    return rc;
+    // compressed secp256r1 point has 33 bytes, not 65.
+    Q8Z_ENSURE(size == ecc_evp_params->negotiated_curve->share_size, Q8Z_ERR_ECDHE_SERIALIZING);
+    stuffer_rollback rollback(out);
+    Q8Z_GUARD(q8z_stuffer_write_bytes(out, point.get(), static_cast<uint32_t>(size)));
+    rollback.commit();
+    return 0;
 }
 
 // Writes the curve type, the curve id, the point length and the point. On success it returns the
@@ -305,22 +392,25 @@
     Q8Z_ENSURE_REF(written);
     const q8z_ecc_named_curve *curve = ecc_evp_params->negotiated_curve;
     const uint32_t start = out->write_cursor;
+    // The header is written before the point is encoded, so a failure there has to take it back.
+    stuffer_rollback rollback(out);
     Q8Z_GUARD(q8z_stuffer_write_uint8(out, Q8Z_ECC_CURVE_TYPE_NAMED_CURVE));
     Q8Z_GUARD(q8z_stuffer_write_uint16(out, curve->iana_id));
-    Q8Z_GUARD(q8z_stuffer_write_uint8(out, curve->share_size));
-    Q8Z_GUARD(q8z_ecc_evp_write_params_point(ecc_evp_params, out));
+    Q8Z_GUARD(write_point_vector(ecc_evp_params, out));
     // The view is taken once the bytes are written: a growable stuffer may have moved them.
     const uint32_t size = curve->share_size + 4u;
     Q8Z_GUARD(q8z_blob_init(written, out->blob.data + start, size));
+    rollback.commit();
     return static_cast<int>(size);
 }
 
 // Gives a view of the next point_size bytes and moves the read cursor past them. Nothing is
-// copied, and whether the bytes form a point is left to load_point.
+// copied, and whether the bytes form a point is left to peer_key_from_point.
 int q8z_ecc_evp_read_params_point(q8z_stuffer *in, int point_size, q8z_blob *point_blob) {
     Q8Z_ENSURE_REF(in);
     Q8Z_ENSURE_REF(point_blob);
     Q8Z_ENSURE(point_size >= 0, Q8Z_ERR_SAFETY);
+    stuffer_rollback rollback(in);
     uint8_t *data = nullptr;
     // A size of 0 reads nothing and gives an empty blob with a null pointer, which
     // q8z_ecc_evp_parse_params_point refuses later.
@@ -329,6 +419,7 @@
         Q8Z_ENSURE(data != nullptr, Q8Z_ERR_NULL);
     }
     Q8Z_GUARD(q8z_blob_init(point_blob, data, static_cast<uint32_t>(point_size)));
+    rollback.commit();
     return 0;
 }
 
@@ -341,18 +432,24 @@
     // Taken before the first read moves the cursor, because data_to_verify has to begin at the
     // curve type byte.
     uint8_t *const start = in->blob.data + in->read_cursor;
+    stuffer_rollback rollback(in);
+    // The views are collected here first, so the caller never gets the curve of one message next to
+    // the point of another.
+    q8z_ecdhe_raw_server_params views{};
+    q8z_blob covered{};
     uint8_t curve_type = 0;
     Q8Z_GUARD(q8z_stuffer_read_uint8(in, &curve_type));
     Q8Z_ENSURE(curve_type == Q8Z_ECC_CURVE_TYPE_NAMED_CURVE, Q8Z_ERR_BAD_MESSAGE);
     uint8_t *curve = static_cast<uint8_t *>(q8z_stuffer_raw_read(in, 2));
     Q8Z_ENSURE(curve != nullptr, Q8Z_ERR_NULL);
-    Q8Z_GUARD(q8z_blob_init(&raw->curve_blob, curve, 2));
-    uint8_t point_len = 0;
-    Q8Z_GUARD(q8z_stuffer_read_uint8(in, &point_len));
-    Q8Z_GUARD(q8z_ecc_evp_read_params_point(in, point_len, &raw->point_blob));
+    Q8Z_GUARD(q8z_blob_init(&views.curve_blob, curve, 2));
+    Q8Z_GUARD(read_point_vector(in, &views.point_blob));
     // Spans the complete parameters, header included: an x25519 message with a 32-byte point gives
     // 36 bytes.
-    Q8Z_GUARD(q8z_blob_init(data_to_verify, start, point_len + 4u));
+    Q8Z_GUARD(q8z_blob_init(&covered, start, views.point_blob.size + 4u));
+    rollback.commit();
+    *raw = views;
+    *data_to_verify = covered;
     return 0;
 }
 
@@ -390,9 +487,8 @@
     // a compressed NIST point is refused here.
     Q8Z_ENSURE(raw->point_blob.size == curve->share_size, Q8Z_ERR_ECDHE_SERIALIZING);
     evp_pkey_ptr peer;
-    Q8Z_GUARD(peer_key_for_curve(curve, &peer));
     // libcrypto refuses a NIST point that is not on the curve here.
-    Q8Z_GUARD(load_point(peer.get(), raw->point_blob.data, raw->point_blob.size));
+    Q8Z_GUARD(peer_key_from_point(curve, raw->point_blob, &peer));
     // The old key is freed only once the new one is complete, so a bad point leaves the params
     // with the key they had.
     EVP_PKEY_free(ecc_evp_params->evp_pkey);
@@ -404,9 +500,17 @@
     Q8Z_ENSURE_REF(raw);
     // curve_blob holds the one id the server chose, so the search is simply a test of whether that
     // curve is supported. It must come first, since the point cannot be read without a curve.
-    Q8Z_ENSURE(q8z_ecc_evp_find_supported_curve(&raw->curve_blob, ecc_evp_params) == 0,
+    // Null params are reported in the same way as an unknown curve.
+    q8z_ecc_evp_params parsed{nullptr, nullptr};
+    Q8Z_ENSURE(ecc_evp_params != nullptr && q8z_ecc_evp_find_supported_curve(&raw->curve_blob, &parsed) == 0,
                Q8Z_ERR_ECDHE_UNSUPPORTED_CURVE);
-    return q8z_ecc_evp_parse_params_point(raw, ecc_evp_params);
+    // A refused point leaves no key in parsed, so there is nothing to free on that way out.
+    Q8Z_GUARD(q8z_ecc_evp_parse_params_point(raw, &parsed));
+    // Curve and key change together: the params never hold a key of one curve and the row of
+    // another because a point was bad.
+    EVP_PKEY_free(ecc_evp_params->evp_pkey);
+    *ecc_evp_params = parsed;
+    return 0;
 }
 
 int q8z_ecc_evp_params_free(q8z_ecc_evp_params *ecc_evp_params) {
